When one part of an event in the main window fails, the parts after it are skipped. If showing a view fails, the menus, toolbar, caption and status bar, as well as an open adjust dialog and compare window, still describe the previous state. A geometry editor that cannot follow a changed document stops the refresh. A failed write of the recent files leaves the workbench and compare window open and the main window counted as open, and an editor that fails to close keeps the adjust dialog open. The remaining parts should still run, and the first failure should still reach whoever gets it today.

The weakness is the same in four handlers. Refresh, DocumentChanged, Unload and ResetEditDialog each call several functions in sequence, and those functions don't depend on one another's success. An exception from one of them leaves the handler at once, so the rest never runs. The failure itself isn't lost, but the window is left half updated, and nothing in these handlers makes up for that.

Refresh shows it most clearly. After the check that may call ShowNoView it calls ShowViewPanels, ResetPosition and DisplayView, and then UpdateMenus, UpdateToolbar, DisplayFormCaption and DisplayStatus. Finally an open adjust dialog gets FollowDocument and an open compare window gets FollowUnits. When DisplayView throws, none of the six later updates happens.

Take a concrete case. Document A is on show, document B replaces it, and DisplayView throws a Failure with the description "Overflow" for B. Under the present lines the caption, menus, toolbar and status bar were last built for A, so the user reads A's caption while working on B. Under the new lines DisplayView still throws "Overflow", but the menus, toolbar, caption and status bar are then rebuilt for B, and only afterwards does the same Failure leave Refresh.

DocumentChanged has the same flaw for DocumentChange::Changed. The open geometry editor follows the document first, and RefreshGUI(false) comes after it. If FollowDocument throws, the main window keeps showing the design before the change, even though nothing is wrong with the main window itself. An open editor can therefore block the display of every result, which is the wrong way round for a secondary window.

Unload and ResetEditDialog do the same while closing. Unload writes the recent files first. If that write throws, Workbench.Close and CompareWindow.Close are skipped and IsOpen stays true. In ResetEditDialog a failing EditGeometry.Close leaves AdjustDialog open. Closing either dialog also remembers its place, so a settings store that can't be written is probably the likeliest cause in both functions.

For Unload the values are easy to follow. Suppose SaveRecentFiles throws while the workbench is open. Today the workbench is still open when the exception leaves the function, and IsOpen is true. With the new lines the workbench and the compare window get their Close, IsOpen becomes false, and then the exception from SaveRecentFiles is passed on. The caller still learns of the failure, but the window it unloaded is really closed.

I want one small mechanism for all four functions, so I put a class AllParts into the unnamed namespace. Run calls a part and catches whatever it throws, keeping the exception only if it is the first. PassOn rethrows that exception, or does nothing if every part succeeded. The class lives in this source file, so frmMain needs no new member and its header stays as it is. The only extra include is the standard header exception.

Keeping the first failure rather than the last is deliberate. The first one is what the caller gets today, and a later one may only be a consequence of it. If both DisplayView and DisplayStatus throw, the caller receives DisplayView's exception, as before. The second failure is dropped, which I accept: reporting both would mean two message boxes for one event, and today the second part isn't even attempted.

Swallowing the failures inside the handlers would be simpler, but it would break a promise. ShowCurrentView lets a failure through to its caller, while RefreshGUI reports it and ends it there. An export that asks for a view must not go on with a half-filled table because Refresh hid the exception. Using std::rethrow_exception at the end preserves the type, number and description, so both callers behave as they do now.

I also considered a scope guard that updates the menus and the status bar from its destructor. That is worse here, because UpdateMenus or DisplayStatus could throw during unwinding, and that would terminate the program. Running the parts in sequence and rethrowing at the end avoids this. CMousePointer and BusyScope aren't affected either: PassOn is called while they are in scope, so they are released by normal unwinding.

Not every call should be a part of its own. ShowViewPanels, ResetPosition and DisplayView stay together in one part, because DisplayView takes the positions that ResetPosition has just brought into range. If the panels fail, trying to fill the view after them makes little sense. What comes before ShowViewPanels stays outside the parts, so the menus and the caption are still only rebuilt after ShowNoView has had its say.

One consequence needs a look. After a failed DisplayView the result area may be only partly filled, and UpdateMenus now runs on top of that. It probably decides from the settings and the document rather than from the contents of the table, so it should cope, but that still has to be checked. The result area itself is in the same condition after the failure as it is today.

In DocumentChanged the editor's exception is still passed on, only after RefreshGUI(false) has run. I keep it that way because whoever changes the document gets that exception today and may rely on it to tell the user. The order also stays: the editor follows first and the main window refreshes second. When nothing fails, all four functions make the same calls in the same order as before.

A test should pin down that the later parts run and that the failure survives. For Refresh, a view that throws should leave the caption and the status bar describing the current document, with one message from RefreshGUI and the original exception from ShowCurrentView. For Unload, a store that refuses the recent files should still leave the workbench closed and IsOpen false, with the exception reaching the caller. A run without any failure should show no difference.

@@ -15,12 +15,41 @@
 #include "shell/ExportCommands.h"
 #include "shell/MLibGUI.h"
 
+#include <exception>
+
 namespace corvanta {
 
 namespace {
 
 /// 1100 by 720 pixels of 15 twips, the size that the window is drawn for.
 constexpr WindowPlacement DesignSize{0, 0, 16500, 10800};
+
+/// Runs the parts of one event. A part that fails does not keep the later ones from running; the
+/// first failure is passed on when all of them have had their turn.
+class AllParts {
+  public:
+    /// Runs a part, and keeps its failure unless one before it has failed already.
+    template <typename Part>
+    void Run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first failure again; does nothing when there was none.
+    void PassOn() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 
 /// The views whose wheel and rack position the lists choose.
 bool HasPosition(std::int32_t view) {
@@ -59,12 +88,14 @@
 }
 
 // The recent files are written before the dependent windows close; the window then counts as
-// closed.
+// closed, even if one of these steps fails. The failure goes to the caller after that.
 void frmMain::Unload() {
-    Files.SaveRecentFiles();
-    Workbench.Close();
-    CompareWindow.Close();
+    AllParts parts;
+    parts.Run([this] { Files.SaveRecentFiles(); });
+    parts.Run([this] { Workbench.Close(); });
+    parts.Run([this] { CompareWindow.Close(); });
     IsOpen = false;
+    parts.PassOn();
 }
 
 void frmMain::RefreshGUI(bool resetPosition) {
@@ -107,23 +138,33 @@
     if (!document.GeometryValid || !document.ResultsValid || !document.DataLoaded) {
         ShowNoView();
     }
-    ShowViewPanels();
-    // Positions are brought into range before DisplayView fills the lists and the result area with
-    // them.
-    ResetPosition(resetPosition);
-    DisplayView(settings.View, settings.ViewArgument, settings.ViewVariable, settings.ViewWheel,
-                settings.ViewRack);
-    UpdateMenus();
-    UpdateToolbar();
-    DisplayFormCaption();
-    DisplayStatus();
-    // An open adjust dialog and compare window are updated only after the main view is rebuilt.
-    if (frmAdjust* const adjust = AdjustDialog.Opened()) {
-        adjust->FollowDocument();
-    }
-    if (frmCompare* const compare = CompareWindow.Opened()) {
-        compare->FollowUnits();
-    }
+    // A view that can't be shown must not leave the menus, the caption or the other windows with
+    // what was there before; its failure leaves this function at the end.
+    AllParts parts;
+    parts.Run([&] {
+        ShowViewPanels();
+        // Positions are brought into range before DisplayView fills the lists and the result area
+        // with them.
+        ResetPosition(resetPosition);
+        DisplayView(settings.View, settings.ViewArgument, settings.ViewVariable,
+                    settings.ViewWheel, settings.ViewRack);
+    });
+    parts.Run([this] { UpdateMenus(); });
+    parts.Run([this] { UpdateToolbar(); });
+    parts.Run([this] { DisplayFormCaption(); });
+    parts.Run([this] { DisplayStatus(); });
+    // An open adjust dialog and compare window are updated only after the main view had its turn.
+    parts.Run([this] {
+        if (frmAdjust* const adjust = AdjustDialog.Opened()) {
+            adjust->FollowDocument();
+        }
+    });
+    parts.Run([this] {
+        if (frmCompare* const compare = CompareWindow.Opened()) {
+            compare->FollowUnits();
+        }
+    });
+    parts.PassOn();
 }
 
 void frmMain::Calculate() {
@@ -186,10 +227,15 @@
     if (change == DocumentChange::Beside) {
         RefreshGUI(false);
     } else if (change == DocumentChange::Changed) {
-        if (frmEditGeometry* const editor = OpenedEditor()) {
-            editor->FollowDocument();
-        }
-        RefreshGUI(false);
+        // An editor that fails to follow does not keep this window from showing the new design.
+        AllParts parts;
+        parts.Run([this] {
+            if (frmEditGeometry* const editor = OpenedEditor()) {
+                editor->FollowDocument();
+            }
+        });
+        parts.Run([this] { RefreshGUI(false); });
+        parts.PassOn();
     }
 }
 
@@ -447,8 +493,11 @@
 }
 
 void frmMain::ResetEditDialog() {
-    EditGeometry.Close();
-    AdjustDialog.Close();
+    // Both are to go, whatever becomes of the first.
+    AllParts parts;
+    parts.Run([this] { EditGeometry.Close(); });
+    parts.Run([this] { AdjustDialog.Close(); });
+    parts.PassOn();
 }
 
 bool frmMain::MayDropEdits() {
